The tests for the privileged runners are more forgiving than AppleScript. Their string literal reader accepts any character after a backslash as that character, so a needless escape such as \' would pass here although AppleScript refuses the script, and \n is read as the letter n. The reader should follow AppleScript's own escapes, refuse the rest, and have its own checks. The awkward shell lines should also include a trailing backslash, a real newline and tab, \t and \r sequences, and non-ASCII text. The pkexec runner should be held to the same lines, with failures naming the line concerned.

The weak spot is the branch of readStringLiteral that handles a backslash. It steps past the backslash, returns nullopt if the script ends there, and otherwise appends the next character whatever it is. The comment above the function says it reads a literal the way AppleScript does, but AppleScript is stricter. It knows five escapes, namely a backslash, a double quote, n, r and t after the backslash, and it refuses to compile a script with any other.

That leniency matters because the reader acts as the judge of what AppleScriptPrivilegedRunner produces. Suppose the escaping also put a backslash before single quotes. For the line /bin/echo 'Port 49151 is already used' >&2; exit 1, the literal would then contain \' twice. The present reader turns each \' back into a plain single quote and returns the original line, so a read-back comparison is satisfied. The real osascript would stop with a syntax error before the shell ever started.

The opposite mistake is to read a valid escape wrongly. Given the literal "\n", the present branch returns the letter n, whereas AppleScript returns a newline. If the runner ever chose to write a newline as \n, which is legitimate, the test would reject correct output. With the new branch, "\n" gives a newline and "it\'s" gives nullopt, where today that second literal gives it's.

I keep the mapping inside the existing branch as two short strings of equal length: the letters that may follow a backslash, and the characters they stand for at the same index. indexOf returns a negative value for anything else, and that becomes nullopt, which is already how the function reports a malformed literal. A separate helper with a switch would say the same in many more lines. Comparing the generated script against hand-written escaped text for each line would avoid the reader altogether, but those expectations would be hard to check by eye, and they would reject a different but equally valid escaping.

Since the reader now makes decisions of its own, it deserves direct checks. I give it a small test that feeds it literals without going through any runner. The accepted cases cover all five escapes and also confirm that pos ends just past the closing quote, because the check on the " with administrator privileges" clause uses script.mid(pos). The refused cases are a needless \', a \$ as somebody might write it from shell habit, a missing opening quote, a missing closing quote and a backslash as the last character.

The sample lines need widening too. The most telling addition is a line that ends in a backslash, /bin/echo a\. Escaped properly, its literal ends in two backslashes and then the closing quote. If the backslash were not doubled, it would combine with the closing quote into \", the reader would run on through the privileges clause, and it would return nullopt for want of a closing quote. The printf line with \t and \r\n exercises the remaining letters: an undoubled backslash there would come back as a real tab or carriage return, so the comparison would still fail, and for the reason AppleScript itself would give.

The other two additions contain characters that should pass through as they are. One has a real newline followed by a real tab, the other an accented letter and a dash outside ASCII. The header for AppleScriptPrivilegedRunner describes its escaping as doubling backslashes and then putting a backslash before every double quote, so both lines should read back unchanged apart from their ordinary quoting. I compare the value after reading, not the raw script, so the tests do not fix how a newline must be spelled. The comment on awkwardLines claims that each line would change under a naive escape. That does not hold for a line without a backslash or a double quote, so I reword it to speak of the lines that contain one.

PkexecPrivilegedRunner should meet the same set. Its header promises that the line travels as one argument to /bin/sh -c with no second layer of quoting, and the awkward lines are the ones that would expose any quoting that crept in. I compare the argument list for each line and do not execute them. Some are not complete shell commands, and the message for a missing program or an unfinished quote differs between shells. The existing run already expects a"b|c\d|3| on standard output, done on standard error and exit code 3, so execution has its own coverage.

With more lines in a shared array, a failure inside a loop should say which one caused it. SCOPED_TRACE with qPrintable(line) does that in both loops, and in the refused cases it prints the script. gtest copies the text while building the trace, so the temporary buffer behind qPrintable is not a lifetime problem.

These are changes to the tests alone, and each expectation follows from the documented behaviour of the two runners or from the reader itself. The point most worth pinning down is that an escape AppleScript does not know yields no value at all, because that is what turns the read-back from a loose comparison into a fair stand-in for osascript's parser.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Reads an AppleScript string literal the way AppleScript does: \\ and \" are the
-// escapes, an unescaped quote ends the literal.
+// Reads an AppleScript string literal the way AppleScript does: \\, \", \n, \r and \t are the
+// escapes, any other is an error, and an unescaped quote ends the literal.
 std::optional<QString> readStringLiteral(const QString& script, qsizetype& pos)
 {
     // Expects pos at the opening quote, and on success leaves pos just past the closing quote. It
-    // returns nullopt for a missing opening quote, a backslash at the very end, or no closing
-    // quote.
+    // returns nullopt for a missing opening quote, an escape AppleScript does not know, a
+    // backslash at the very end, or no closing quote.
     if (pos >= script.size() || script.at(pos) != u'"')
         return std::nullopt;
     QString value;
@@ -29,8 +29,11 @@
         if (c == u'\\') {
             if (++pos >= script.size())
                 return std::nullopt;
-            // The character after a backslash is taken as it is, whatever it is.
-            value += script.at(pos);
+            // The letters that may follow a backslash, and below what each stands for.
+            const qsizetype escape = QStringLiteral("\\\"nrt").indexOf(script.at(pos));
+            if (escape < 0)
+                return std::nullopt;
+            value += QStringLiteral("\\\"\n\r\t").at(escape);
         } else {
             value += c;
         }
@@ -38,9 +41,15 @@
     return std::nullopt;
 }
 
-// Lines with redirection, mixed quoting, the shell's quote-inside-single-quotes idiom, and a run
-// of only backslashes and quotes; each would change under a naive escape.
+// Lines that end in a backslash, hold the letters of AppleScript's other escapes, span two lines
+// or leave ASCII, then lines with redirection, mixed quoting, the shell's
+// quote-inside-single-quotes idiom, and a run of only backslashes and quotes. Those with a
+// backslash or a double quote would change under a naive escape.
 const QString awkwardLines[] = {
+    QStringLiteral("/bin/echo a\\"),
+    QStringLiteral(R"(printf '%s\t%s\r\n' a b)"),
+    QStringLiteral("/bin/echo one\n\t/bin/echo \"two\""),
+    QStringLiteral("/bin/ls '/Volumes/Caf\u00e9 \u2013 1'"),
     QStringLiteral(R"(/bin/echo 'Port 49151 is already used' >&2; exit 1)"),
     QStringLiteral(R"(printf "%s\n" "a\"b" 'c\d' "\\\\server")"),
     QStringLiteral(R"('/Users/o'\''brien/bin/pymobiledevice3' --no-color)"),
@@ -54,6 +63,7 @@
     EXPECT_EQ(AppleScriptPrivilegedRunner::escapedForStringLiteral(QStringLiteral(R"(a\"b)")),
               QStringLiteral(R"(a\\\"b)"));
     for (const QString& line : awkwardLines) {
+        SCOPED_TRACE(qPrintable(line));
         const AppleScriptPrivilegedRunner runner(QStringLiteral("/usr/bin/osascript"));
         const auto invocation = runner.invocation(line);
         ASSERT_EQ(invocation.arguments.size(), 2);
@@ -66,6 +76,28 @@
         // Only the privileges clause may follow the literal, so an unescaped quote would show up
         // here as extra text.
         EXPECT_EQ(script.mid(pos), QStringLiteral(" with administrator privileges"));
+    }
+}
+
+// The reader judges the runner's escaping, so it must not be kinder than AppleScript.
+TEST(AppleScriptStringLiteral, TheReaderKnowsAppleScriptsEscapesAndNoOther)
+{
+    const QString script = QStringLiteral(R"("a\\b\"c\n\r\t" with)");
+    qsizetype pos = 0;
+    EXPECT_EQ(readStringLiteral(script, pos), QStringLiteral("a\\b\"c\n\r\t"));
+    EXPECT_EQ(script.mid(pos), QStringLiteral(" with"));
+
+    const QString refused[] = {
+        QStringLiteral(R"("it\'s")"),
+        QStringLiteral(R"("\$HOME")"),
+        QStringLiteral(R"(no opening quote")"),
+        QStringLiteral(R"("no closing quote)"),
+        QStringLiteral(R"("backslash at the end\)"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(qPrintable(text));
+        pos = 0;
+        EXPECT_FALSE(readStringLiteral(text, pos).has_value());
     }
 }
 
@@ -91,3 +123,14 @@
     EXPECT_EQ(run.readAllStandardError(), "done\n");
     EXPECT_EQ(run.exitCode(), 3);
 }
+
+TEST(PkexecPrivilegedRunner, AwkwardLinesAreHandedOverUnchanged)
+{
+    const PkexecPrivilegedRunner runner(QStringLiteral("/usr/bin/pkexec"));
+    for (const QString& line : awkwardLines) {
+        SCOPED_TRACE(qPrintable(line));
+        // No quoting is added: the line is the argument, character for character.
+        EXPECT_EQ(runner.invocation(line).arguments,
+                  (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}));
+    }
+}
